Settings texts are meant to be case-insensitive, but whether "PARITY=E" is accepted depends on the process locale: under a Turkish one, the key is not recognised and the whole text is refused. Letter case in keys and values should be handled identically under every locale, so that a valid text configures the port on any user's system.

Lower passes each character of the settings text to std::tolower, which follows the locale selected with setlocale. In the default "C" locale this maps 'A' to 'Z' as the parser expects. A Turkish locale pairs 'I' with a dotless small letter, so std::tolower does not return 'i' for it. The key PARITY contains an 'I', so its lowered form is then not "parity" and the key counts as unknown. One caller converts its text from a Qt string, and a Qt application on Unix probably adopts the user's locale at start-up, so this can happen without any explicit setlocale call in the program.

The settings vocabulary is plain ASCII, so the case mapping should be a fixed one from 'A' to 'Z' onto 'a' to 'z'. I prefer two small helpers in the anonymous namespace to switching the locale around the parse, because setlocale changes state for the whole process and could disturb other threads. Passing std::locale::classic() to the overload in <locale> would also work, but it is heavier than a range check on a char. Comparing against a second spelling of "parity" would only hide the symptom.

The parity letter is converted back with std::toupper before it is stored. The accepted letters n, o, e, m and s are not the ones Turkish treats specially, so I know of no wrong result there. I still want that conversion to use the same fixed mapping, so that the stored character follows from the accepted letter alone. Bytes outside the ASCII letters now pass through Lower unchanged, and none of them belongs to a parity letter.

With "PARITY=E" under a Turkish locale, the present code refuses the text, whereas the new code lowers it to "parity=e" and stores 'E'. With "parity=E", which has no capital 'I', both store 'E'. A test should select a Turkish LC_CTYPE, skip itself if that locale is not installed, check that "PARITY=E" is accepted with parity 'E', and restore the previous locale afterwards.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// The case of a letter is changed for A to Z alone, whatever the locale. std::tolower follows
+// the locale set with setlocale, and a Turkish one does not turn 'I' into 'i', so "PARITY" would
+// not become "parity".
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = AsciiLower(c);
     return out;
 }
 
@@ -52,7 +63,7 @@
         if (value.size() != 1 || std::string_view("noems").find(value[0]) == std::string_view::npos)
             return false;
         // Stored in upper case, the form ApplyFormat switches on.
-        s.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+        s.parity = AsciiUpper(value[0]);
         return true;
     }
     if (key == "data") {
